The rise tests run with a single well, so nothing checks that two wells in the same match rise independently. Cover a two-player match from both sides. One player's raise key must lift and score for that player's well alone. A top-out in one well must be reported and must clear that player's score, while the other well keeps its score and goes on rising.

The cases around both places take their well from `&players[0]`, and I know that the fixture starts each test with one player. `update_players`, however, runs one tick for every player, and a match can have two. The two wells share that call and its single bool result, while scroll, score, countdown and `topped_out` belong to each `Player`. If the tick read the first player's raise control for both wells, or cleared the wrong score on a top-out, the single-well cases would still pass. That is the gap I want to close; I have no reason to think the program gets this wrong today.

I could add a second well to the existing cases, but then each would check two things, and a failure would be harder to read. Two separate cases are clearer, one for the raise key and one for the top-out. Each loops over both players, because some faults that favour index 0, such as always clearing the first player's score on a top-out, show up only when the acting player is the second one. `start(2)` at the top of each pass gives fresh records, so nothing carries over from the first pass. The failure messages name the acting player.

For the raise key, I take the scancode from `p->keys[KEY_ROLE_RAISE]` instead of writing `KEY_RCONTROL`. The case then works for either player and does not depend on which keys a two-player match assigns. This assumes that the two players have different raise keys, which is probably so, since they share a keyboard. The raised well starts at scroll 31, so one tick brings the shift: its scroll becomes 0 and its score 1. The other well starts at scroll 10 with a countdown of 5. It should end the tick at scroll 10 with a countdown of 4 and a score of 0. The countdown check matters because it shows that the other well really ran its tick and was not just skipped. If the key leaked across, that well's scroll would be 11. I release the keys before the next pass so that the first player's key is not still held when the second one acts.

For the top-out, the losing well has a column reaching row 1, scroll 31, countdown 0 and score 500. After one call to `update_players` the result is true, that player's `topped_out` is 1 and the score is 0. The other well starts at scroll 10 with countdown 0 and score 70, so in the same call it should rise to 11, keep its 70 and have `topped_out` at 0. When the first player loses, this also pins down that the second well still gets its tick.

A second call should return false, since the result reports only a top-out during that call, and the other score should still be 70. I call `update_players` directly here because `run_ticks` returns nothing. No helper has to change: `start`, `load_well` and `release_all_keys` already do what both cases need.

@@ -75,6 +75,28 @@
     EXPECT_EQ(rows_text(p, 7, 11), "132413|241324|132413|241324|123123");
 }
 
+// With two players the raise key lifts its own player's stack; the other keeps its own pace.
+TEST_F(RiseTest, RaiseKeyLiftsOnlyItsOwnWell) {
+    for (int raised = 0; raised < 2; raised++) {
+        start(2);
+        Player *p = &players[raised];
+        Player *other = &players[1 - raised];
+        load_well(p, quiet_stack);
+        load_well(other, quiet_stack);
+        p->scroll = 31;
+        other->scroll = 10;
+        other->rise_countdown = 5;
+        hold(p->keys[KEY_ROLE_RAISE]);
+        run_ticks(1);
+        release_all_keys();
+        EXPECT_EQ(p->scroll, 0) << "player " << raised;
+        EXPECT_EQ(p->score, 1) << "player " << raised;
+        EXPECT_EQ(other->scroll, 10) << "player " << raised;
+        EXPECT_EQ(other->rise_countdown, 4) << "player " << raised;
+        EXPECT_EQ(other->score, 0) << "player " << raised;
+    }
+}
+
 TEST_F(RiseTest, NewIncomingRowsHaveNoLineAcross) {
     Player *p = &players[0];
     hold(KEY_RCONTROL);
@@ -144,6 +166,29 @@
     EXPECT_EQ(p->topped_out, 1);
 }
 
+TEST_F(RiseTest, TopOutLeavesTheOtherWellRising) {
+    for (int lost = 0; lost < 2; lost++) {
+        start(2);
+        Player *p = &players[lost];
+        Player *other = &players[1 - lost];
+        load_well(p, {"1.....", "2.....", "1.....", "2.....", "1.....", "2.....", "3.....",
+                      "4.....", "3.....", "4.....", "3....."});
+        load_well(other, quiet_stack);
+        p->scroll = 31;
+        other->scroll = 10;
+        p->rise_countdown = other->rise_countdown = 0;
+        p->score = 500;
+        other->score = 70;
+        EXPECT_TRUE(update_players()) << "player " << lost;
+        EXPECT_EQ(p->topped_out, 1) << "player " << lost;
+        EXPECT_EQ(p->score, 0) << "player " << lost;
+        EXPECT_EQ(other->topped_out, 0) << "player " << lost;
+        EXPECT_EQ(other->scroll, 11) << "player " << lost;
+        EXPECT_FALSE(update_players()) << "player " << lost;
+        EXPECT_EQ(other->score, 70) << "player " << lost;
+    }
+}
+
 // A block hovering in row 0 leaves with the shift; the cell it claimed stays claimed.
 TEST_F(RiseTest, BlockInRowZeroIsDiscardedWithoutTopOut) {
     Player *p = &players[0];
